In the column search dialogs, a search or title-click sort that the database refuses, or that the user cancels while it runs, takes the list away. The query stays closed on the failed SQL, the selected row is lost, and OK then returns null, which the caller reads as a cancel. A later sort or search also builds on the failed text.

After such a failure the previous list should come back, with its condition, order and current row, and the error should still be reported. If that list cannot be read again either, OK should be unavailable until a search or sort succeeds.

Both `aplicaPesquisa()` and `tituloClicado()` work the same way today. They hold the controls back with `QuietQuery`, change the SQL of `Query` and call `open()`. Changing the text closes the query, so by the time `open()` runs, the old rows are already gone. If `open()` throws, `QuietQuery` reconnects the grid and the exception leaves the function, but nothing puts the earlier statement back. The grid then sits over a closed query.

The effects outlast the error message. The failed text is still in `Query->sql()`, and `tituloClicado()` derives its new statement from exactly that text. A sort after a refused search therefore carries the refused condition along and probably fails again. The reverse case is just as bad: replacing the condition leaves the order in place, so after a title click on a column the database will not sort by, every later search keeps that ORDER BY until another title is clicked.

The worst effect is on the result. `abre()` returns `valorColuna(resultField)` when the dialog closes with OK, and a closed query gives null there. Null is also what a cancel returns, so a user who presses OK after a failed search silently cancels the pick.

Take a user on row 12 of an open list where `defaultField` was 0, so `ComboBox1` has no selection. A search then builds its condition on an empty column name, which the database probably refuses. Under the present lines the query ends closed, the SQL holds that condition, and OK returns null. Under the new lines the error still reaches the user, but the SQL is the earlier one, the query is open and row 12 is current, so OK returns the value from row 12.

Putting the SQL lines back is not enough, because the typed value is a bound parameter. Suppose a search for SILVA with "Contendo" succeeds and binds `%SILVA%`, and a second search for SOUZA on the same column is cancelled. Both searches have the same condition line, `WHERE Upper("NOME") LIKE :PVALOR`, and `setSql()` keeps a parameter's value when its name remains. Restoring the text alone would leave `%SOUZA%` bound and start the very search the user has just cancelled. The earlier value has to be restored too.

For that I need to remember the last search that succeeded. The class declaration stays as it is, so I keep the condition line and its value in a dynamic property on the query. It is written only after a search has opened, which means that during a failure it still describes the earlier list. `abre()` clears it, because a newly wrapped statement carries no condition and a leftover one must not be applied to it. To restore, I set the old lines and then run `AplicaCondicao()` with the remembered condition. This writes the same line back and binds the old value by the route the search already uses.

I considered trying the new statement in a second query first and touching the real one only if the trial succeeds. That would avoid losing the rows, but every successful search would run twice, and the dialogs over large tables are the ones where that hurts. Swapping the query object is no better, because `Query` is a public member and other code may hold the pointer. Reading the old list again costs something only in the failure case, so I prefer that.

The shared part goes into one local function that takes the change as a callable. It records the state of the list, applies the change, opens the query, and falls back if that fails. The record has to be taken before anything changes, because `recNo()` is 0 once the query is closed. The two callers then state only what differs: the search applies its condition, and the title click sets the reordered lines. Each still sizes the columns after success.

I catch only `korva::db::Error`. The query passes engine errors through unchanged as that type, and cancelling a long statement arrives the same way as ORA-01013. `tk::Abort` has to pass untouched: it means the query was closed or destroyed while its statement ran, so reopening it would revive something that has just been shut, or touch an object that no longer exists. Misuse errors also pass as they do now.

The fallback runs after the catch block has finished, with the error kept in a `std::exception_ptr`. `open()` can show the wait window and run the event loop, and I do not want that to happen while an exception is still being handled. The same exception object is then rethrown, so whoever reports it sees the same code and text as today. The fallback stays inside the `QuietQuery` scope, so the grid hears one change at the end, whether the new list or the old one is open by then.

The row comes back through `moveBy()`, counted from the first row, so row 12 means moving 11. The restored statement has the same condition and order as before, so the number normally identifies the same record. If other sessions have deleted rows in the meantime, `moveBy()` goes as far as it can. A list that was on row 1, or empty, needs no move. Reaching a distant row reads the rows before it, which is acceptable for a list the user had already scrolled that far.

The fallback can fail as well, for example when the connection is down, or when the user cancels the second read. I swallow that second engine error, because the first one explains what happened. The query then stays closed, but it holds the earlier text, so the next search or sort starts from a statement that is known to have worked. In that state `B_OK` is disabled. A double click and the Return item both go through `B_OK->click()`, which does nothing on a disabled button, so this one switch covers all three ways to confirm. A later search or sort that opens enables it again, and so does `abre()` once its statement is open, which matters for a form that is used twice.

Callers keep what they have. The dialogs that call `aplicaPesquisa()` still get an exception when a search fails, and a successful search or sort ends with the same SQL and the same columns. What they will notice is that after a failure the query is normally open again. An opening that fails in `abre()` itself is different: no earlier list exists and the dialog is not shown yet, so that error passes straight to the caller as before.

A test can use the session's fault hook to refuse statements that contain a chosen fragment. It should check that a failed search and a failed title click each leave `sql()`, `isActive()` and `recNo()` as they were, and that the original error comes out. It should also run a successful search, then a failing one on the same column with another text, and compare the rows, since that catches a wrong value in `:PVALOR`. A last case should make the reread fail too, check that `B_OK` is disabled, clear the fault, and check that the next search enables it.

@@ -2,13 +2,16 @@
  * Runs a search dialog over a caller's SQL statement and returns one column of the row picked.
  * abre() wraps the statement, opens it into the grid, sets up the search panel and shows the
  * dialog modally. While it is shown, aplicaPesquisa() and tituloClicado() change the SQL of that
- * same query and reopen it, so both need abre() to have prepared the statement first. The result
+ * same query and reopen it, so both need abre() to have prepared the statement first. When the
+ * database refuses the changed SQL, or the user cancels it while it runs, the list shown before is
+ * read again with its condition, order and row, and the error still reaches the caller. The result
  * is read from the current row while the query is still open, and the query is closed as abre()
  * returns.
  */
 #include "lookupgridform.h"
 
 #include <framework/clausula.h>
+#include <korva/db.h>
 #include <toolkit/db/datasource.h>
 #include <toolkit/db/query.h>
 #include <toolkit/ui/uibusycursor.h>
@@ -25,6 +28,10 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <exception>
+#include <functional>
 
 namespace lookup {
 
@@ -44,6 +51,93 @@
 private:
     tk::Query &m_query;
 };
+
+// The dynamic property of the query that holds the search its rows come from: the condition line
+// and the value bound to it. It is absent until a search has succeeded on the present statement.
+constexpr char PesquisaAtual[] = "lookupPesquisaAtual";
+
+void lembraPesquisa(tk::Query &query, const CondicaoPesquisa &condicao)
+{
+    query.setProperty(PesquisaAtual, QStringList{condicao.linha, condicao.valor});
+}
+
+void esquecePesquisa(tk::Query &query)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    query.setProperty(PesquisaAtual, QVariant());
+}
+
+// The list as it stands before its statement changes: the text, the search and the current row.
+// It must be taken while the rows are still open, because a closed query has no current row.
+class ListaAnterior
+{
+public:
+    explicit ListaAnterior(const tk::Query &query)
+        : m_sql(query.sql()),
+          m_pesquisa(query.property(PesquisaAtual).toStringList()),
+          m_registro(query.recNo())
+    {
+    }
+
+    // Opens the remembered list again. Engine errors pass through, and the query then keeps the
+    // remembered text.
+    void repoe(tk::Query &query) const
+    {
+        query.setSql(m_sql);
+        // The text alone is not enough: a parameter keeps its value when its name remains, so
+        // ":PVALOR" would still hold the value of the search that failed.
+        if (m_pesquisa.size() == 2) {
+            AplicaCondicao(query, CondicaoPesquisa{m_pesquisa.at(0), m_pesquisa.at(1)});
+        }
+        query.open();
+        // Records count from 1 and the query opens on the first one. If rows have gone meanwhile,
+        // moveBy() stops where the list ends.
+        if (m_registro > 1) {
+            query.moveBy(m_registro - 1);
+        }
+    }
+
+private:
+    QStringList m_sql;
+    QStringList m_pesquisa;
+    int m_registro;
+};
+
+// Runs `muda`, which changes the query's statement, and opens the query. On an engine error, which
+// includes a statement cancelled by the user, the earlier list is opened again and the error is
+// then rethrown. `ok` is enabled only while there is an open list to pick from.
+//
+// Other exceptions pass straight through. tk::Abort in particular means that the query was closed
+// or destroyed while its statement ran, so it must not be touched or reopened here.
+void reabre(tk::Query &query, QToolButton &ok, const std::function<void()> &muda)
+{
+    const ListaAnterior anterior(query);
+    std::exception_ptr falha;
+    {
+        // The earlier list is reopened inside this block too, so the grid is rebuilt once,
+        // whichever list is open at the end.
+        QuietQuery quiet(query);
+        try {
+            muda();
+            query.open();
+        } catch (const korva::db::Error &) {
+            // Opening can run the event loop, so the earlier list is reopened after this handler.
+            falha = std::current_exception();
+        }
+        if (falha) {
+            try {
+                anterior.repoe(query);
+            } catch (const korva::db::Error &) {
+                // The first error is the one worth reporting. The earlier text is in place, so
+                // the next search or sort starts from a statement that has worked.
+            }
+        }
+    }
+    ok.setEnabled(query.isActive());
+    if (falha) {
+        std::rethrow_exception(falha);
+    }
+}
 
 }  // namespace
 
@@ -93,7 +187,8 @@
     body()->addWidget(DBGrid1, 1);
 
     // Going through the button gives a double click the same path as OK, and click() does nothing
-    // while the button is disabled.
+    // while the button is disabled. reabre() relies on this: disabling B_OK when no list could be
+    // opened also stops the double click and the Return item of the menu below.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, tk::guarded([this] { B_OK->click(); }));
     connect(DBGrid1, &tk::DBGrid::titleClicked, this,
             tk::guarded([this](int column, const QString &fieldName) { tituloClicado(column, fieldName); }));
@@ -210,6 +305,8 @@
 
 // resultField, defaultField and defaultOperator all count from 1. Null comes back on cancel, but
 // also when the chosen row holds null in the result column, so a caller cannot tell the two apart.
+// A search or sort that fails does not add to this: either the earlier list is open again, or OK is
+// disabled.
 tk::Variant ColumnSearchForm::abre(const QString &sql, int resultField, int defaultField, int defaultOperator,
                                    pgStyle style, const QString &orderField)
 {
@@ -221,10 +318,16 @@
         // opened query again by then.
         QuietQuery quiet(*Query);
         Query->close();
+        // A search from an earlier run belongs to that run's statement and must not be put into
+        // this one when a search fails.
+        esquecePesquisa(*Query);
         Query->setSql(clausula::EnvolveComMarcadores(sql, orderField));
         Query->open();
     }
     DBGrid1->sizeColumnsFromFields();
+
+    // An earlier run of the same form may have ended without a list and left the button disabled.
+    B_OK->setEnabled(true);
 
     if (style == pgWordSearch) {
         botaoPesquisa()->setVisible(true);
@@ -265,13 +368,13 @@
 
 void ColumnSearchForm::aplicaPesquisa()
 {
-    {
-        QuietQuery quiet(*Query);
-        // The condition is taken from the panel at each call, so the search follows what is
-        // selected and typed at that moment.
-        AplicaCondicao(*Query, condicao());
-        Query->open();
-    }
+    // The condition is taken from the panel at each call, so the search follows what is selected
+    // and typed at that moment. The panel keeps it after a failure, ready to be corrected.
+    const CondicaoPesquisa nova = condicao();
+    reabre(*Query, *B_OK, [this, &nova] { AplicaCondicao(*Query, nova); });
+    // Reached only when the search has opened. Until then the property describes the earlier
+    // list, which is what reabre() needs to bring that list back.
+    lembraPesquisa(*Query, nova);
     DBGrid1->sizeColumnsFromFields();
 }
 
@@ -279,14 +382,14 @@
 {
     Q_UNUSED(column)
     tk::BusyCursor busy;
-    {
-        QuietQuery quiet(*Query);
-        // The new order is put into the query's present SQL rather than the caller's statement, so
-        // the sorting builds on the text as earlier searches left it. The clicked column's number
-        // plays no part; its field name does.
-        Query->setSql(clausula::SubstituiOrdem(Query->sql(), fieldName));
-        Query->open();
-    }
+    // The new order is put into the query's present SQL rather than the caller's statement, so the
+    // sorting builds on the text as the last successful search or sort left it. The clicked
+    // column's number plays no part; its field name does.
+    const QStringList ordenado = clausula::SubstituiOrdem(Query->sql(), fieldName);
+    // The condition and its bound value stay as they are, so the remembered search stays right.
+    // A column the database cannot sort by leaves no trace in the SQL, where it would otherwise
+    // make the following searches fail as well.
+    reabre(*Query, *B_OK, [this, &ordenado] { Query->setSql(ordenado); });
     DBGrid1->sizeColumnsFromFields();
 }
 
